The parsers for the levels file and the teacher documents file each carry their own copy of the same groundwork: the byte order mark, carriage returns, blank lines, line numbering, cell trimming, the header check and the empty-file error. Each also spells its header three times. A fix to the format in one parser can easily miss the other, and only the levels copy explains its steps. That groundwork should exist once and serve both parsers. Accepted files, parsed values, message texts and the order in which problems are reported must stay as they are.

ParseLevelsFile and ParseDocumentsFile open with the same sequence. Each drops a leading byte order mark, splits the text at newlines, strips one trailing carriage return from a line, skips the line if it holds only blanks, splits it at ';' and trims every cell. Each then requires the first line that is not blank to be its header, and after the loop each throws if no header ever turned up. The comment at the top already says that both parsers share one scheme, but the code states that scheme twice.

The copies agree today, so this is a maintenance problem and not a wrong result. A change to the line handling has to be made in both functions, and nothing reminds anyone of the second one. The levels copy explains the carriage return and the line numbers in comments, while the documents copy has the same statements without them. Each header is also written three times: cell by cell in the comparison, in the message for a wrong header, and in the message for an empty file.

What really differs between the two openings is small: the name of the file in messages and the header text. Both fit in parameters. I therefore put the common part into SplitRecords in the anonymous namespace, which takes the text, a name such as "Archivo de niveles" and the header as one string. It returns a vector of Record, each holding a line number and its trimmed cells. Since the helper is internal, the header keeps its declarations and callers need no change.

The main question is how much to move. The check for exactly three cells is also nearly the same in both parsers, so it is tempting to take it along. That would change behaviour, because SplitRecords goes through the whole text before the parser looks at any record. Suppose line 2 has three cells but an unacceptable value, and line 3 has only two cells. Today the loop finishes with line 2 before it reaches line 3, so line 2 is reported. With the count check inside the helper, line 3 would be reported first.

The header check does not have that problem. The header is the first line that is not blank, so a wrong header is already found before any record is examined. The empty-file error is safe for the same reason: it applies only when every line is blank, and then there is no record that could fail earlier. Both can move into SplitRecords without changing which error a user sees. The count check stays as the first check on each record in the two parsers.

A callback invoked once per record would keep the order even with the count check moved. I prefer the vector, because each parser stays an ordinary for loop and its checks keep their present shape and indentation. The cost is that all the cells are held at once, which hardly matters for small hand-written files whose lines are already all in a vector.

Take a levels file containing "COD;ABREVCAST;ABREVEUSK\r\n\r\n 1 ; A ; B \n". Today the loop accepts line 1 as the header, skips line 2 because nothing is left after the carriage return goes, and on line 3 has where equal to "línea 3" and the cells "1", "A" and "B". The final newline gives an empty fourth line, which is skipped. With SplitRecords the result is one Record with line 3 and those same cells, so where is again "línea 3".

For a failing input, take "COD;ABREVCAST\n1;A;B". The present condition fails on cells.size() != 3 and throws "Archivo de niveles, línea 1: se esperaba la cabecera COD;ABREVCAST;ABREVEUSK". The new condition compares the two trimmed cells with the three that Split yields for the header string, finds them unequal and throws the same text. Comparing whole vectors covers both the count and each name, so an extra fourth cell is refused as before.

The messages need care, because the two parsers build where differently. In the levels parser it is only "línea N" and its throws put "Archivo de niveles, " in front, while in the documents parser the file name is already part of where. I keep both forms, so the later messages in each function still come out right without being touched. Inside SplitRecords the full prefix is put together from the file parameter. A documents file of nothing but newlines still gives "Archivo de documentos vacío: falta la cabecera ABREV;TIPODNI;DNI".

Line numbers must keep counting blank lines, otherwise a message would point to the wrong place in an editor. That is why Record carries the number instead of leaving the parser to count the records it receives. A later line that repeats the header text is still an ordinary record, because the comparison applies only until headerSeen is set. A file with only the header gives an empty vector, so ParseLevelsFile returns an empty list, which an existing test already expects.

The loops iterate directly over the vector that SplitRecords returns, and the range-based for keeps that temporary alive until the loop ends. The structured binding gives const access to cells. The statements directly after it only read them, and the later checks probably do too, since trimming was the one step that modified a cell. The explanatory comments on the byte order mark, the carriage return and the line numbers move with the code, and the comment at the top now says where the shared scheme lives and what remains with each parser.

Tests should hold both parsers to the same format cases: a byte order mark, CR LF endings, blank lines before the header and between records, blanks around cells, a wrong header and an empty text, with the complete message compared for the failures. The most valuable case is the one about order: a file with a bad value on line 2 and a wrong cell count on line 3 must name line 2. It would catch anyone who later moves the count check into SplitRecords.

@@ -5,7 +5,8 @@
  * a table is checked by ToCp1252Strict, which converts to code page 1252 and refuses anything that
  * does not convert back unchanged; lengths are counted in characters with Utf8Length. Both file
  * parsers share one scheme: an optional byte order mark, one record per line, blank lines skipped,
- * a fixed header first, then three cells separated by ';'.
+ * a fixed header first, then three cells separated by ';'. SplitRecords carries out that scheme up
+ * to the header check; each parser then checks the cells of its own records.
  */
 #include "app/cli_options.h"
 
@@ -43,6 +44,41 @@
     parts.emplace_back(s.substr(start, p - start));
     start = p + 1;
   }
+}
+
+// One line after the header of an input file: its number in the file and its trimmed cells.
+struct Record {
+  size_t line;
+  std::vector<std::string> cells;
+};
+
+// Checks the header and returns the records after it; file names the input file in messages. The
+// cells of the records are left to the caller, so that problems are reported in line order.
+std::vector<Record> SplitRecords(std::string_view text, const std::string& file,
+                                 const std::string& header) {
+  // A leading UTF-8 byte order mark is dropped before splitting.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::vector<std::string> lines = Split(text, '\n');
+  std::vector<Record> records;
+  bool headerSeen = false;
+  // Line numbers are i + 1 and include blank lines, so they match the file as an editor shows it.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    // Files with "\r\n" line ends read the same as files with bare newlines.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (TrimBlanks(line).empty()) continue;
+    std::vector<std::string> cells = Split(line, ';');
+    for (std::string& c : cells) c = std::string(TrimBlanks(c));
+    if (headerSeen)
+      records.push_back({i + 1, cells});
+    else if (cells != Split(header, ';'))
+      throw UsageError(file + ", línea " + std::to_string(i + 1) +
+                       ": se esperaba la cabecera " + header);
+    headerSeen = true;
+  }
+  // An empty file, or one with only blank lines, has no header.
+  if (!headerSeen) throw UsageError(file + " vacío: falta la cabecera " + header);
+  return records;
 }
 
 const char* CommandName(CliCommand c) {
@@ -174,34 +210,11 @@
 }
 
 std::vector<LevelAbbreviations> ParseLevelsFile(const std::string& utf8) {
-  std::string_view text = utf8;
-  // A leading UTF-8 byte order mark is dropped before splitting.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<std::string> lines = Split(text, '\n');
   std::vector<LevelAbbreviations> levels;
   std::set<std::string> seen;
-  bool header = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    // Lines ending in "\r\n" lose the carriage return, so such files read the same as files with
-    // bare newlines.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Line numbers count from 1 and include blank lines, so they match the file as an editor shows
-    // it.
-    const std::string where = "línea " + std::to_string(i + 1);
-    if (TrimBlanks(line).empty()) continue;
-    std::vector<std::string> cells = Split(line, ';');
-    for (std::string& c : cells) c = std::string(TrimBlanks(c));
-    // The first non-blank line must be exactly the header, with its cells trimmed; anything else
-    // there is an error.
-    if (!header) {
-      if (cells.size() != 3 || cells[0] != "COD" || cells[1] != "ABREVCAST" ||
-          cells[2] != "ABREVEUSK")
-        throw UsageError("Archivo de niveles, " + where +
-                         ": se esperaba la cabecera COD;ABREVCAST;ABREVEUSK");
-      header = true;
-      continue;
-    }
+  for (const auto& [line, cells] :
+       SplitRecords(utf8, "Archivo de niveles", "COD;ABREVCAST;ABREVEUSK")) {
+    const std::string where = "línea " + std::to_string(line);
     if (cells.size() != 3)
       throw UsageError("Archivo de niveles, " + where + ": se esperaban 3 valores "
                        "separados por ';' y hay " + std::to_string(cells.size()));
@@ -227,10 +240,6 @@
     }
     levels.push_back(level);
   }
-  // An empty file, or one with only blank lines, never sets header.
-  if (!header)
-    throw UsageError("Archivo de niveles vacío: falta la cabecera "
-                     "COD;ABREVCAST;ABREVEUSK");
   return levels;
 }
 
@@ -253,26 +262,11 @@
 }
 
 std::vector<TeacherDocument> ParseDocumentsFile(const std::string& utf8) {
-  std::string_view text = utf8;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<std::string> lines = Split(text, '\n');
   std::vector<TeacherDocument> docs;
   std::set<std::string> seen;
-  bool header = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string where = "Archivo de documentos, línea " + std::to_string(i + 1);
-    if (TrimBlanks(line).empty()) continue;
-    std::vector<std::string> cells = Split(line, ';');
-    for (std::string& c : cells) c = std::string(TrimBlanks(c));
-    if (!header) {
-      if (cells.size() != 3 || cells[0] != "ABREV" || cells[1] != "TIPODNI" ||
-          cells[2] != "DNI")
-        throw UsageError(where + ": se esperaba la cabecera ABREV;TIPODNI;DNI");
-      header = true;
-      continue;
-    }
+  for (const auto& [line, cells] :
+       SplitRecords(utf8, "Archivo de documentos", "ABREV;TIPODNI;DNI")) {
+    const std::string where = "Archivo de documentos, línea " + std::to_string(line);
     if (cells.size() != 3)
       throw UsageError(where + ": se esperaban 3 valores separados por ';' y hay " +
                        std::to_string(cells.size()));
@@ -300,8 +294,6 @@
       throw UsageError(where + ": el profesor " + cells[0] + " está repetido");
     docs.push_back(d);
   }
-  if (!header)
-    throw UsageError("Archivo de documentos vacío: falta la cabecera ABREV;TIPODNI;DNI");
   return docs;
 }
 
